The glyph cache tests for built-in rows, cutoffs and the image table spell out the same call sequences again and again. Each built-in row lookup passes a hand-counted font name length and two output pointers shared across the test. The steps from thickness and sharpness to final cutoffs are written out in two tests, and image table lookups are coded in two ways. Please state each of these sequences once, so that the tests show mainly their inputs and expected values. Every existing check must stay, with the same values and no less strict, including the one that expects no lower row.

The tests concerned check three things: which built-in rows bracket a size, which final cutoffs follow from those rows and the settings, and what the image table evicts. The checks themselves are sound. The weakness is that the calls needed to reach each checked value take up more room than the values, and the same sequences appear with small differences from one test to the next.

The clearest case is BuiltInRowsBracketTheSize. It calls FindBuiltInRows five times, each time with a literal name length, 5 for "Arial" and 7 for "Georgia", and with the addresses of the same two locals, lower and upper. A wrong literal would silently look up a different name. The reader also has to work out which of the five calls last filled the pointers before understanding any check on them.

The second repetition is the step from rows to cutoffs. An AntiAliasTableRow is declared, ComputeCutoffs fills it, and finalInsideCutoff and finalOutsideCutoff are read from it. This happens twice in the built-in rows test, once in the cutoffs lambda of the clamping test and once in the render lambda of the coverage test. The last two also build a TextRenderSettings from a thickness and a sharpness, and both use 20 pixels with a single lower row.

The third is in the image table test. Entry 0 is looked up with touch set to true through a local called found, while present does the same lookup with touch set to false through its own local f. The four Insert calls all repeat key(...).data(). The only information in these calls is the entry number, the image and whether the lookup makes the entry newest.

I want small helpers at the level where the repetition occurs. The cutoff computation is needed by several tests and takes the rows that the row lookup finds, so both become functions just before the first test that uses them. The table operations concern one table inside one test, so they stay local lambdas that capture it. A fixture class would be heavier, because these tests share no state, only call sequences.

BuiltInRows takes the cache, name, style, size and colour type, derives the length with std::strlen and returns a BracketingRows holding both pointers. strlen gives 5 and 7 for the two names, so the lookup receives the same arguments as today. FindBuiltInRows is a const member, so a const reference to the cache is enough.

There is one trap here. The check that Georgia at 7.9 pixels has no lower row currently runs after the Arial lookup at 12 pixels, whose lower pointer has just been asserted non-null. The check therefore also proves that the lookup writes null. If the helper started both pointers at null, a lookup that left lower untouched would pass, and the test would be weaker without anyone noticing.

For that reason the helper starts both pointers at the address of WorkingDefaultRow(), which is a reference and so never null. Take a lookup that forgets to write lower for Georgia at 7.9. Today lower still holds the Arial row and the check fails. With the helper it holds the default row and the check fails as well. With a correct lookup, lower is null in both versions and the check passes. A comment in the helper records why the start value is not null.

FinalCutoffs takes settings, a size and the bracketing rows and returns the inside and outside values as a pair. The clamping test already returns exactly std::pair<float, float> from its lambda and compares whole pairs with EXPECT_EQ, so I keep that type and give it the alias Cutoffs. A new struct would need its own equality operator for those comparisons and would gain little.

FinalCutoffsAt20 adds the part shared by the clamping and coverage tests: it sets thickness and sharpness on fresh settings and passes the given row as the lower one with no upper one. I put the size in the name because both users depend on 20 pixels, and a further float beside thickness and sharpness would be easy to put in the wrong order. The render lambda then passes the default row and copies the two values into its render parameters.

Two inputs show that the values stay put. For Arial at 12 pixels, the loop still finds the rows at that size and expects 0.56 and -0.42, now read as first and second of the pair. In the clamping test, thickness 200 with sharpness 0 on the row of 0.5 and -0.5 still goes through ComputeCutoffs at 20 pixels with a null upper row, so the result remains 0.1 and -0.9. The NaN and infinity inputs travel the same path.

In the table test, lookup takes the entry number and the touch flag, present becomes lookup with false, and insert wraps the table call. Order matters, because eviction follows recency: the ten inserts and the check of used come first, then the touching lookup of entry 0, then the insert of entry 10. I keep that order, so entry 0 is still the newest when entry 10 arrives, and entry 1 is still the one expected to be gone. present must go on passing false, or the checks themselves would refresh entries.

Keys are still built by the existing key lambda as a temporary vector. That temporary lives until the end of the full expression containing the Insert or Lookup call, so passing its data() pointer inside the new lambdas is as safe as it is now. The ASSERT macros stay in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on. The refused insert of the oversized image still expects 1.

No new cases are needed, since the existing expectations already pin what the helpers must preserve: both bracketing directions, the interpolated 0.527 and -0.425, the clamps and the eviction order. Only test code changes, and no result of the program depends on it. The gain is that a further font, size or setting can probably be covered in a line or two, without another copied length or output row.

@@ -152,20 +152,20 @@
     GlyphImageTable* table = GlyphImageTable::Create(1, GlyphCache::kImageBudget);
     ASSERT_NE(table, nullptr);
     auto key = [](uint32_t i) { return std::vector<uint32_t>{7, 'a', i}; };
-    for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(table->Insert(key(i).data(), Megabyte()), 0);
+    auto insert = [&](uint32_t i, GlyphImage* image) { return table->Insert(key(i).data(), image); };
+    auto lookup = [&](uint32_t i, bool touch) {
+        bool found;
+        table->Lookup(key(i).data(), touch, &found);
+        return found;
+    };
+    auto present = [&](uint32_t i) { return lookup(i, false); };
+    for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(insert(i, Megabyte()), 0);
     EXPECT_EQ(table->used, 10u * 1000096u);
-    bool found;
-    table->Lookup(key(0).data(), true, &found);  // drawn again: now the newest
-    ASSERT_TRUE(found);
-    ASSERT_EQ(table->Insert(key(10).data(), Megabyte()), 0);
-    auto present = [&](uint32_t i) {
-        bool f;
-        table->Lookup(key(i).data(), false, &f);
-        return f;
-    };
+    ASSERT_TRUE(lookup(0, true));  // drawn again: now the newest
+    ASSERT_EQ(insert(10, Megabyte()), 0);
     EXPECT_TRUE(present(0));
     EXPECT_FALSE(present(1));
-    ASSERT_EQ(table->Insert(key(11).data(), Megabyte()), 0);
+    ASSERT_EQ(insert(11, Megabyte()), 0);
     EXPECT_FALSE(present(2));
     EXPECT_TRUE(present(3));
     EXPECT_EQ(table->entries, 10u);
@@ -176,7 +176,7 @@
     ASSERT_NE(huge, nullptr);
     ASSERT_LE(huge->BlockSize(), GlyphCache::kImageBudget);
     ASSERT_GT(huge->BlockSize() + GlyphImageTable::kNodeBytes, GlyphCache::kImageBudget);
-    EXPECT_EQ(table->Insert(key(99).data(), huge), 1);
+    EXPECT_EQ(insert(99, huge), 1);
     EXPECT_EQ(table->entries, 10u);
     EXPECT_TRUE(present(3));
     huge->AddRef(), huge->Release();  // still ours
@@ -185,9 +185,35 @@
     GlyphImageTable::Destroy(table);
 }
 
+struct BracketingRows {
+    const AntiAliasTableRow *lower, *upper;
+};
+
+// The built-in rows around a size. The pointers start at the default row, not at null, so that a null
+// bracket is one the lookup wrote.
+BracketingRows BuiltInRows(const GlyphCache& cache, const char* name, int32_t style, float size, int32_t colorType) {
+    BracketingRows rows = {&WorkingDefaultRow(), &WorkingDefaultRow()};
+    cache.FindBuiltInRows(name, std::strlen(name), style, size, colorType, &rows.lower, &rows.upper);
+    return rows;
+}
+
+using Cutoffs = std::pair<float, float>;  // final inside, final outside
+
+Cutoffs FinalCutoffs(const TextRenderSettings& settings, float size, const BracketingRows& rows) {
+    AntiAliasTableRow row;
+    settings.ComputeCutoffs(size, &row, rows.lower, rows.upper);
+    return {row.finalInsideCutoff, row.finalOutsideCutoff};
+}
+
+// The same at 20 pixels for a thickness and a sharpness, from a single lower row.
+Cutoffs FinalCutoffsAt20(const AntiAliasTableRow& base, float thickness, float sharpness) {
+    TextRenderSettings settings;
+    settings.thickness = thickness, settings.sharpness = sharpness;
+    return FinalCutoffs(settings, 20.0f, {&base, nullptr});
+}
+
 TEST(GlyphCacheTest, BuiltInRowsBracketTheSize) {
     GlyphCache cache(nullptr, 8);
-    const AntiAliasTableRow *lower, *upper;
     // Arial (set C), dark: 9 points (12 pixels) 0.56 / -0.42; 6 points the smallest, 20 the largest.
     struct Case {
         float size;
@@ -195,43 +221,33 @@
     } cases[] = {{12.0f, 0.56f, -0.42f}, {4.0f, 0.436f, -0.44f}, {40.0f, 0.61f, -0.47f}};
     TextRenderSettings settings;
     for (const Case& c : cases) {
-        cache.FindBuiltInRows("Arial", 5, 0, c.size, 0, &lower, &upper);
-        AntiAliasTableRow row;
-        settings.ComputeCutoffs(c.size, &row, lower, upper);
-        EXPECT_FLOAT_EQ(row.finalInsideCutoff, c.inside) << c.size;
-        EXPECT_FLOAT_EQ(row.finalOutsideCutoff, c.outside) << c.size;
-    }
-    cache.FindBuiltInRows("Arial", 5, 0, 12.0f, 0, &lower, &upper);
-    ASSERT_NE(lower, nullptr);
-    EXPECT_FLOAT_EQ(lower->fontSize, 9 * 1.3333334f);
+        const Cutoffs cutoffs = FinalCutoffs(settings, c.size, BuiltInRows(cache, "Arial", 0, c.size, 0));
+        EXPECT_FLOAT_EQ(cutoffs.first, c.inside) << c.size;
+        EXPECT_FLOAT_EQ(cutoffs.second, c.outside) << c.size;
+    }
+    BracketingRows rows = BuiltInRows(cache, "Arial", 0, 12.0f, 0);
+    ASSERT_NE(rows.lower, nullptr);
+    EXPECT_FLOAT_EQ(rows.lower->fontSize, 9 * 1.3333334f);
     // Italic Georgia's light rows at 6 points twice: below 8 pixels the first, from 8 the second.
-    cache.FindBuiltInRows("Georgia", 7, 2, 7.9f, 1, &lower, &upper);
-    EXPECT_EQ(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
-    EXPECT_FLOAT_EQ(upper->insideCutoff, 0.025f);
-    cache.FindBuiltInRows("Georgia", 7, 2, 8.0f, 1, &lower, &upper);
-    ASSERT_NE(lower, nullptr);
-    EXPECT_FLOAT_EQ(lower->insideCutoff, 0.105f);
+    rows = BuiltInRows(cache, "Georgia", 2, 7.9f, 1);
+    EXPECT_EQ(rows.lower, nullptr);
+    ASSERT_NE(rows.upper, nullptr);
+    EXPECT_FLOAT_EQ(rows.upper->insideCutoff, 0.025f);
+    rows = BuiltInRows(cache, "Georgia", 2, 8.0f, 1);
+    ASSERT_NE(rows.lower, nullptr);
+    EXPECT_FLOAT_EQ(rows.lower->insideCutoff, 0.105f);
     EXPECT_EQ(cache.builtInTables.Count(), 49);
     // Between two rows the cutoffs are interpolated: halfway from 8 points (0.494 / -0.43) to 9 (0.56 / -0.42).
     const float half = 8.5f * 1.3333334f;
-    cache.FindBuiltInRows("Arial", 5, 0, half, 0, &lower, &upper);
-    AntiAliasTableRow row;
-    settings.ComputeCutoffs(half, &row, lower, upper);
-    EXPECT_NEAR(row.finalInsideCutoff, 0.527f, 1e-5f);
-    EXPECT_NEAR(row.finalOutsideCutoff, -0.425f, 1e-5f);
+    const Cutoffs between = FinalCutoffs(settings, half, BuiltInRows(cache, "Arial", 0, half, 0));
+    EXPECT_NEAR(between.first, 0.527f, 1e-5f);
+    EXPECT_NEAR(between.second, -0.425f, 1e-5f);
 }
 
 TEST(GlyphCacheTest, ThicknessAndSharpnessAreClampedAndNaNCountsAsNothing) {
     AntiAliasTableRow base;
     base.insideCutoff = 0.5f, base.outsideCutoff = -0.5f;
-    auto cutoffs = [&](float thickness, float sharpness) {
-        TextRenderSettings s;
-        s.thickness = thickness, s.sharpness = sharpness;
-        AntiAliasTableRow out;
-        s.ComputeCutoffs(20.0f, &out, &base, nullptr);
-        return std::pair<float, float>{out.finalInsideCutoff, out.finalOutsideCutoff};
-    };
+    auto cutoffs = [&](float thickness, float sharpness) { return FinalCutoffsAt20(base, thickness, sharpness); };
     EXPECT_EQ(cutoffs(300, 0), cutoffs(200, 0));
     EXPECT_EQ(cutoffs(0, -500), cutoffs(0, -400));
     EXPECT_EQ(cutoffs(std::nanf(""), std::nanf("")), cutoffs(0, 0));
@@ -264,15 +280,12 @@
         int partial = 0;
     };
     auto render = [&](float thickness, float sharpness) {
-        TextRenderSettings s;
-        s.thickness = thickness, s.sharpness = sharpness;
-        AntiAliasTableRow row;
-        s.ComputeCutoffs(20.0f, &row, &WorkingDefaultRow(), nullptr);
+        const Cutoffs cutoffs = FinalCutoffsAt20(WorkingDefaultRow(), thickness, sharpness);
         GlyphRenderParams p;
         p.size = 20.48f;
         p.x = 0.3f, p.y = 0.6f;
         p.gridFit = 0;
-        p.insideCutoff = row.finalInsideCutoff, p.outsideCutoff = row.finalOutsideCutoff;
+        p.insideCutoff = cutoffs.first, p.outsideCutoff = cutoffs.second;
         GlyphLayout layout;
         EXPECT_TRUE(DistanceFieldRenderer::Layout(0, field, p, &layout));
         GlyphImage* image = GlyphImage::Create(0, uint16_t(layout.width), uint16_t(layout.height), 0);
